In CPkInputFilterDao, the difference between an Excel workbook and a database file is spelled out separately in SetFileType, OpenDatabase, InitTable and StartDescription. InitTable also mixes its bookkeeping with a long branch chain that covers a missing database, Jet files and SQLite files, and opens rows in three of its arms. Anyone who changes how a file type is handled has to find and match all of these spots. Please gather the file type decision in one place and make InitTable short and flat. Connect texts, description lines, accepted table types and thrown errors must stay exactly as they are.

The filter supports two families of input: Excel workbooks, and database files opened through CPkDaoDatabase. Which family applies depends only on the file type number, yet four methods work it out for themselves. SetFileType compares fileType with excel to choose the connect prefix. OpenDatabase and InitTable compare m_nType with excel to choose a path through the code, and StartDescription does the same to choose a description line. The comparison is trivial, but the knowledge behind it is scattered. Nothing tells a reader of SetFileType that the same question is asked again in three other methods.

InitTable carries the heaviest part. After it stores the table type and the flag, it runs through a four-way chain: a workbook, no open database, a Jet file, and finally SQLite. Three of the arms end in their own OpenRows call, and the remaining one throws. The Jet arm has a nested check that can also throw, and the last arm converts the table type. The method's own job is to remember what is open and hand over the rows, and that job is hard to see among these details.

I want the excel comparison to exist once. A small file-local record, SFileKind, holds what the type decides: whether the file is a workbook, the connect prefix and the first description line. Two constant records, kWorkbook and kDatabase, hold the values, and FileKind returns the one that belongs to a type number. The four methods then read a field instead of comparing and carrying their own literals.

The simplest alternative is a helper that only answers whether the type is excel. It would remove the repeated comparison, but the pairs "Excel 8.0;" and "", and "Excel Tabelle" and "Access Datenbank", would stay apart in two methods. Keeping the texts in the record puts everything that belongs to one family on one line. Going the other way, a class hierarchy for two families would be far too much, because the only real behaviour that varies is how the file is opened and how rows are made.

A private member function would be a natural home for the row selection, but it would have to be declared in the class, and that would change the header for a purely internal matter. A free function in an unnamed namespace works just as well, because the selection needs only three inputs: the database pointer, the table name and the table type. DatabaseRows takes these and returns a std::unique_ptr to CPkRowSource, which is the type that OpenRows already accepts. Since the file now names CPkRowSource itself, I include PkRowSource.h directly instead of relying on the row headers to bring it in.

Inside DatabaseRows the order of the checks matters, so I keep it. A null database throws kNotOpen first. Then comes the Jet branch, which refuses any type other than CPkInputFilterDB::table. Only after that is notSet turned into table for SQLite. It would be tempting to convert notSet at the top so that both engines share it, but that would change results: a Jet file asked for with notSet throws today, and with an early conversion it would open as a table. The conversion therefore has to stay below the Jet branch.

Take a Jet file and InitTable("Adressen", query, false). Today the chain passes the excel test and the null test, enters the Jet arm, sees that query is not table, and throws the German text about Access files with "(Adressen)" as the extra text. With the new code FileKind returns kDatabase, DatabaseRows receives a non-null pointer, IsJet is true, and the same Throw runs with the same two arguments. For an SQLite file with the type notSet, both forms build CPkSqliteRows with the kind value 1, because notSet is replaced by table before the cast.

The connect text is just as easy to follow. For type 5, which is excel, SetFileType stores "Excel 8.0;" today, and FileKind(5).connect is that same literal. For type 6 it stores the empty text, and kDatabase.connect is empty too. Existing tests already expect "Excel 8.0;;PWD=x" for a workbook with the password x, and ";PWD=geheim" for an access filter, and both still follow. I shorten the comment in SetFileType to the part about the password, because the choice of the prefix is now explained beside the record.

Unusual type numbers need a little care. The present comparisons treat everything except excel as a database file, including 0 and numbers with no meaning here. FileKind keeps this rule: it tests for excel and returns kDatabase for all other values. I do not add an error for unknown numbers, since that would be a new failure for callers that get through today. A comment on FileKind states the rule, so the fallback reads as deliberate.

Exception timing in InitTable also stays the same. m_nTableType and m_bFlag are assigned before any row source is chosen, so they hold the requested values even when the choice throws. DatabaseRows runs while the argument of OpenRows is being evaluated, so OpenRows is not entered when it throws, just as the throwing arms never reach it now. The workbook case still builds CPkXlsRows from m_strDatabase and does not look at the table type, so a workbook sheet requested as query still opens exactly as a table would.

I leave the workbook row source in InitTable and do not fold it into the helper. It needs the path and no database, whereas the database files need the handle and no path. One function for both would take arguments that half of its callers' cases ignore. With the split, InitTable is left with one two-way decision that mirrors the one in OpenDatabase: a workbook goes by its path, and anything else goes through the database object.

A test should pin the points where a later rewrite could slip. On a Jet file, notSet, query and sql should all throw, while table should open. On an SQLite file, notSet and table should give the same rows. InitTable on an access filter without an open database should throw the kNotOpen message. StartDescription should return "Excel Tabelle" for a workbook filter and "Access Datenbank" for the default one. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,10 +12,50 @@
 #include "PkInputTableConfig.h"
 #include "PkJetFile.h"
 #include "PkJetRows.h"
+#include "PkRowSource.h"
 #include "PkSqliteRows.h"
 #include "PkXlsRows.h"
 
 #include <pktools/PkException.h>
+
+namespace {
+
+// What the file type decides; the methods ask FileKind instead of testing the type themselves.
+struct SFileKind {
+    bool workbook;           // read by its path for each table, without a database handle
+    const char* connect;     // prefix of the connect text
+    const char* description; // first line of the format description
+};
+
+constexpr SFileKind kWorkbook = {true, "Excel 8.0;", "Excel Tabelle"};
+constexpr SFileKind kDatabase = {false, "", "Access Datenbank"};
+
+// Excel is the only workbook type; any other number is treated as a database file.
+const SFileKind& FileKind(int fileType) {
+    return fileType == CPkInputFilter::excel ? kWorkbook : kDatabase;
+}
+
+// The rows of a table, query or statement of a database file; db is null while none is open.
+std::unique_ptr<CPkRowSource> DatabaseRows(CPkDaoDatabase* db, const std::string& name,
+                                           CPkInputFilterDB::tabletype type) {
+    if (!db)
+        CPkException::Throw(pk::dbfilters::kNotOpen);
+    if (db->IsJet()) {
+        // Jet files give only tables, so any other table type, notSet included, throws.
+        if (type != CPkInputFilterDB::table)
+            CPkException::Throw("Aus Access-Dateien k\xF6nnen nur Tabellen gelesen werden",
+                                ("(" + name + ")").c_str());
+        return std::make_unique<CPkJetRows>(*db->Jet(), name);
+    }
+    // A table type of notSet is read as a plain table, and the filter's table type is cast
+    // straight to the row kind, so both enums must use the same values.
+    if (type == CPkInputFilterDB::notSet)
+        type = CPkInputFilterDB::table;
+    auto kind = static_cast<CPkSqliteRows::kind>(type);
+    return std::make_unique<CPkSqliteRows>(*db->Sqlite(), name, kind);
+}
+
+} // namespace
 
 // One hook serves every instance; SetPasswordHook returns the previous hook so a caller can put it
 // back.
@@ -32,8 +72,8 @@
 
 void CPkInputFilterDao::SetFileType(int fileType) {
     m_nType = fileType;
-    // Only the Excel type gets a connect prefix; GetConnect appends the password part separately.
-    m_strConnect = fileType == excel ? "Excel 8.0;" : "";
+    // GetConnect appends the password part separately.
+    m_strConnect = FileKind(fileType).connect;
 }
 
 void CPkInputFilterDao::Password(const char* password) {
@@ -77,7 +117,7 @@
 
 void CPkInputFilterDao::OpenDatabase() {
     std::string path = static_cast<const char*>(m_strDatabase);
-    if (m_nType == excel) {
+    if (FileKind(m_nType).workbook) {
         // Excel keeps no database handle, and each InitTable opens the workbook again by its path.
         CPkXlsRows::SheetNames(path); // a workbook that cannot be read fails here
         return;
@@ -121,22 +161,10 @@
     m_nTableType = type;
     m_bFlag = flag;
     std::string name = static_cast<const char*>(m_strTable);
-    if (m_nType == excel) {
+    if (FileKind(m_nType).workbook)
         OpenRows(std::make_unique<CPkXlsRows>(std::string(m_strDatabase), name));
-    } else if (!m_pDatabase) {
-        CPkException::Throw(pk::dbfilters::kNotOpen);
-    } else if (m_pDatabase->IsJet()) {
-        // Jet files give only tables, so any other table type throws.
-        if (type != CPkInputFilterDB::table)
-            CPkException::Throw("Aus Access-Dateien k\xF6nnen nur Tabellen gelesen werden",
-                                ("(" + name + ")").c_str());
-        OpenRows(std::make_unique<CPkJetRows>(*m_pDatabase->Jet(), name));
-    } else {
-        // A table type of notSet is read as a plain table, and the filter's table type is cast
-        // straight to the row kind, so both enums must use the same values.
-        auto kind = static_cast<CPkSqliteRows::kind>(type == notSet ? CPkInputFilterDB::table : type);
-        OpenRows(std::make_unique<CPkSqliteRows>(*m_pDatabase->Sqlite(), name, kind));
-    }
+    else
+        OpenRows(DatabaseRows(m_pDatabase.get(), name, type));
 }
 
 void CPkInputFilterDao::CloseResources() {
@@ -146,7 +174,7 @@
 
 void CPkInputFilterDao::StartDescription(CPkString& line) {
     ClearDescription();
-    AddDescription(m_nType == excel ? "Excel Tabelle" : "Access Datenbank");
+    AddDescription(FileKind(m_nType).description);
     CPkString text;
     AddDescription(text.Format("Tabelle: %s", static_cast<const char*>(m_strTable)));
     AddDescription(text.Format("Spalten: %d", m_nCols));
